The help tests do not cover the owner widget being destroyed while the browser is still running. If that browser then exits with a failure, the user should still get the launch failure message, and it must not be attached to the deleted widget. Please pin this down.

ModHelp::OpenUrl returns as soon as the browser has started, and its exit status is collected later. Its declaration promises two things about that later moment: a non-zero exit shows "Unable to launch Web Browser.", and the box is centred on the owner while the owner exists. The second promise implies that the owner may be gone by then, for example when a dialog is closed right after its link is clicked. The existing failure test probably keeps its owner alive until the box appears, so a stale pointer kept across the launch would go unnoticed.

The order of events has to be certain. A stand-in that exits immediately would still have its exit collected only when the event loop runs, but I prefer a browser that is really running when the widget dies. standIn already accepts both an exit code and a wait flag, so standIn("browser", 4, true) gives that without any new helper. The owner has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr and reset it, which requires the memory header.

Take exit code 4 with an owner that is deleted after Launch::Started comes back. Today no case fixes the outcome of that sequence. With the new case, PendingLaunches() must still be 1 after the deletion. Once the release file exists, exactly one box must appear with the launch failure text and the title "Ridgeloft", and PendingLaunches() must then be 0. If the launch were forgotten along with its owner, the wait for the box would fail.

For the box's owner I only require that it differs from the deleted widget's address. The declaration does not say what replaces a vanished owner, so expecting null or the main window would pin a detail that nobody has promised. The saved pointer is only compared and never dereferenced. The program itself needs no change, since this behaviour is already what its declaration describes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -176,6 +177,24 @@
     EXPECT_EQ(ModHelp::PendingLaunches(), 0);
 }
 
+TEST_F(HelpTest, AFailureIsStillReportedWhenItsOwnerIsGone)
+{
+    // The stand-in runs until the release file exists, so the owner is deleted during the launch.
+    ModHelp::BrowserCommand = standIn("browser", 4, true);
+    auto owner = std::make_unique<QWidget>();
+    const QWidget* const gone = owner.get(); // only compared below, never dereferenced
+    EXPECT_EQ(ModHelp::OpenUrl(ModHelp::kOnlineHelpUrl, owner.get()), ModHelp::Launch::Started);
+    owner.reset();
+    EXPECT_EQ(ModHelp::PendingLaunches(), 1);
+    std::ofstream(work / "release") << "";
+    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unable to launch Web Browser.");
+    EXPECT_EQ(shown[0].title, "Ridgeloft");
+    EXPECT_NE(shownOwners[0], gone);
+    EXPECT_EQ(ModHelp::PendingLaunches(), 0);
+}
+
 TEST_F(HelpTest, OnlyWebAndFileAddressesAreOpened)
 {
     ModHelp::BrowserCommand = standIn("browser", 0);
